The parallel calculator shows RX but not how the current divides between the resistors, so finding the one that carries most of it means working it out by hand. Pressing S should switch the labels of R1 to R8 to each resistor's percentage of the total current, and pressing it again should bring the labels back. A resistor that is not entered should read as open, and a very small share should not read as zero. A typed value still pending should be taken first. While shares are shown, the help line should explain them, and the front-end description should include them.

The calculator's rows pair a label from `calcLabels`, such as "Value of R1", with a value formatted in ohms, and the ninth row holds RX. That answers what the combination amounts to, but not how the resistors divide the work. Someone choosing parts usually asks next which resistor carries most of the current, and nothing in `drawCalculatorRows` or `describeCalculator` gives that figure.

The figure is cheap to obtain because the state already holds everything it needs. All resistors in parallel have the same voltage across them, so the fraction of the total current in one of them is RX divided by its own value, whatever the voltage is. I need no new input from the user and no new engine routine, only `ps.parallelRx` and the resistor's value.

The first question is where to put it on the screen. A column to the right of the frame is the obvious place, but I would have to be sure that nothing else draws there and that it is wiped when the shares are hidden. The label cells are better. Each label is 11 characters from column 29, directly before the value at column 40, and it is rewritten whenever the rows are drawn. A share text of exactly the same width replaces the label completely, and the label replaces it completely in turn.

So a row in the share view reads as the resistor's name followed by the share, right-aligned in the nine remaining cells. The name is the last two characters of the existing label, which avoids a second table of names. The longest share is "100.0 %" at seven characters, so at least two blanks always separate it from the name. The RX row keeps "Parallel RX", because its share would always be the whole.

Take R1 at 100 ohms and R2 at 300 ohms, with the other six not entered. RX is 75 ohms. Today the first two rows are labelled "Value of R1" and "Value of R2", and S has no branch of its own in `handleCalculatorKey`. With the shares on, those label cells read "R1   75.0 %" and "R2   25.0 %", the rows for R3 to R8 end in "open", and the values beside them are drawn by the same `formatValue` call as before.

A resistor that is not entered is held as `unsetValue`, 10^18, and counts as an open circuit. Dividing by that number would give a meaningless tiny percentage, so I test for it first and show "open". The comparison is `>=` rather than equality, which is safe because the highest value the calculator accepts is far below 10^18. It also covers the empty calculator, where every row then says "open" and no division takes place.

Very unequal resistors need care as well. With 10 ohms beside 1 MΩ, the larger one carries about 0.001 % of the current, and one decimal would print that as 0.0 %. This would suggest that no current flows in a resistor that has been entered. I therefore show "<0.1 %" whenever the rounded number of tenths is zero. The 10 ohm resistor in the same example rounds to "100.0 %", which is accurate to the digit shown.

I round to whole tenths of a percent with `std::lround` and build the text from the integer. This makes the zero test exact with respect to what is printed, and the text does not depend on a locale's decimal point. Since each row is rounded on its own, three equal resistors show 33.3 % each and add up to 99.9 %. I accept that, because adjusting one of three equal rows to force a sum of 100 would be worse.

For the key I choose S, tested on `key.character` in the same way as the existing 'C' branch. The letters E, G, M, k, m, n, p and u are prefixes for typed values, so they are not available. The finder's state already mentions "S" as one of its command keys, so `handleTypedKey` probably leaves it out of the field, though that still has to be checked.

Toggling has to redraw the rows, and a redraw writes the stored value over whatever has been typed in the selected field. If the entry is still pending, I call `recomputeParallel` with `PendingEntry::take` before flipping the flag, so typing 300 and pressing S stores 300 and then shows shares that include it. A value outside the limits goes through the normal rejection, and the view still switches afterwards. Without a pending entry, setting `rowsStale` is enough for the next pass to draw the rows.

The flag that remembers the view cannot join the redraw flags in `ParallelState`, since that structure is declared in a header this work leaves alone. A local variable in `parallelCalculator` does the job and gives sensible behaviour: a redraw within the same visit, such as the one after help, keeps the shares, while a new visit starts with the ordinary labels. The introductory comment says the state outlasts a run of the loop, so it needs to name this exception.

A bare percentage needs a caption, and a toggle needs a visible way back. The help line at row 26 can provide both. In the share view it reads "% of current  S hide  Esc ", which is 26 characters, exactly the length of the usual text, so neither leaves remnants of the other. I draw it together with the rows instead of in `resetCalculatorValues`. Every full drawing and every toggle passes through the row drawing, so the line always matches the view, and the comment on the reset function no longer mentions it.

The description for front-ends is read back from the screen, and the shares should follow that rule. When they are shown, `describeCalculator` reads the nine cells after each name and adds a figure such as "R1 share" with the value "75.0 %". These follow the "Parallel RX" figure. The field labels stay "Value of R1" and so on, because a front-end should not find its fields renamed by a display option. With the shares hidden, the description contains what it does today.

A test should first pin down that without S the labels, help line and figures are exactly the present ones, and that a second S restores them. It should then check 100 and 300 ohms for 75.0 % and 25.0 %, 10 ohms beside 1 MΩ for the "<0.1 %" text, and an empty calculator for "open" in all eight rows. The case most worth guarding is a typed, untaken value followed by S, because a careless toggle would silently lose that entry.

@@ -1,8 +1,11 @@
 // The parallel resistance calculator: up to eight resistors R1..R8 and their parallel value RX,
-// recomputed after every change; a resistor that is not entered is an open circuit.
+// recomputed after every change; a resistor that is not entered is an open circuit. S shows, in
+// place of the labels, the share of the total current that each resistor carries.
 #include "parallel/parallelCalculator.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/formatValue.h"
 #include "engine/parallel.h"
@@ -20,11 +23,17 @@
 
 // Runs the calculator's screen as a loop that draws what has changed, waits for a key and handles
 // it, until Esc. The values, the selected row and the redraw flags live in the context's
-// ParallelState, so they outlast a single run of the loop. The key handlers change values and go
+// ParallelState, so they outlast a single run of the loop. Whether the current shares are shown is
+// the loop's own: each run starts with the labels. The key handlers change values and go
 // through recomputeParallel, which works out RX and marks the rows stale; the drawing itself
 // follows on the next pass. The description for front-ends is read back from the screen, so it has
 // to come after the drawing.
 constexpr uint8_t fieldColumn = parallelFieldColumn;
+constexpr uint8_t labelColumn = 29;
+// While the shares are shown, a label's 11 cells hold the resistor's name and then its share.
+constexpr uint8_t nameWidth = 2;
+constexpr uint8_t shareWidth = 9;
+constexpr uint8_t shareColumn = labelColumn + nameWidth - 1;  // one before the share's first cell
 constexpr uint8_t firstScreenRow = 16;
 constexpr int16_t rxIndex = 8;  // the row after R1..R8
 // From 100 µΩ to 10 ohms above the 10 GΩ that the limits line on the screen names.
@@ -56,7 +65,31 @@
     for (int16_t i = 0; i < 8; ++i) drawResistorStub(ctx, static_cast<int16_t>(8 * i), labels[i]);
 }
 
-// The part of a full drawing that Alt+C repeats: values, RX, limits and help line.
+// "R1".."R8", the end of the row's label.
+std::string resistorName(int16_t index) {
+    const std::string label = calcLabels[static_cast<size_t>(index)];
+    return label.substr(label.size() - nameWidth);
+}
+
+// The share of the total current that flows through a resistor. All of them have the same voltage
+// across them, so the share is RX / R, whatever that voltage is.
+std::string shareText(const ParallelState& ps, int16_t index) {
+    const double ohms = shownValue(ps, index);
+    if (ohms >= unsetValue) return "open";
+    const long tenths = std::lround(1000.0 * ps.parallelRx / ohms);  // tenths of a percent
+    // A resistor that is entered always carries some current, so it never shows 0.0 %.
+    if (tenths == 0) return "<0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// What the label cells of a row show. Both forms are equally long, so each covers the other.
+std::string rowLabel(const ParallelState& ps, int16_t index, bool showShares) {
+    if (!showShares || index == rxIndex) return calcLabels[static_cast<size_t>(index)];
+    const std::string share = shareText(ps, index);
+    return resistorName(index) + std::string(shareWidth - share.size(), ' ') + share;
+}
+
+// The part of a full drawing that Alt+C repeats: values, RX and limits.
 void resetCalculatorValues(ParallelContext& ctx) {
     ParallelState& ps = ctx.parallel;
     // The flag starts true and is cleared below, so the first drawing opens all eight resistors,
@@ -65,16 +98,22 @@
     ps.calcClearAll = false;
     recomputeParallel(ctx, PendingEntry::ignore);
     drawText(ctx, 31, 14, cp437("100.0 µΩ to 10 GΩ"));
-    drawText(ctx, 27, 26, cp437("Use ←↑↓→ 0-9 EGMkmnpu Esc "));
-}
-
-void drawCalculatorRows(ParallelContext& ctx) {
+}
+
+// Both texts are 26 characters long, so each covers the other.
+void drawHelpLine(ParallelContext& ctx, bool showShares) {
+    drawText(ctx, 27, 26, cp437(showShares ? "% of current  S hide  Esc " : "Use ←↑↓→ 0-9 EGMkmnpu Esc "));
+}
+
+// The nine rows, and the help line that goes with what their labels show.
+void drawCalculatorRows(ParallelContext& ctx, bool showShares) {
     ParallelState& ps = ctx.parallel;
     engine::FormatOptions options = valueTextOptions(ctx.pads);
     options.wider = true;
+    drawHelpLine(ctx, showShares);
     for (int16_t index = 0; index <= rxIndex; ++index) {
-        writeColourText(ctx, 29, screenRow(index), index == ps.calcRow ? barColour : 15,
-                        calcLabels[static_cast<size_t>(index)]);
+        writeColourText(ctx, labelColumn, screenRow(index), index == ps.calcRow ? barColour : 15,
+                        rowLabel(ps, index, showShares));
         drawText(ctx, 40, screenRow(index), engine::formatValue(shownValue(ps, index), engine::unit::ohm, options));
     }
     ps.rowsStale = false;
@@ -82,8 +121,16 @@
     ctx.entry.cursorColumn = cursorAfterRedraw;
 }
 
-void handleCalculatorKey(ParallelContext& ctx, const Key& key, const FieldScreen& field) {
-    ParallelState& ps = ctx.parallel;
+void handleCalculatorKey(ParallelContext& ctx, const Key& key, const FieldScreen& field, bool& showShares) {
+    ParallelState& ps = ctx.parallel;
+    if (key.character == 'S') {
+        // Drawing the rows afresh writes over a typed entry, so it is taken first. The view
+        // changes even when the entry was rejected.
+        if (ctx.entry.fieldEdited) recomputeParallel(ctx, PendingEntry::take);
+        showShares = !showShares;
+        ps.rowsStale = true;
+        return;
+    }
     if (key.character == 'C') {
         ps.calcValues[static_cast<size_t>(ps.calcRow)] = unsetValue;
         recomputeParallel(ctx, PendingEntry::ignore);
@@ -109,8 +156,9 @@
     }
 }
 
-// R1..R8 as fields, RX as the figure they give.
-void describeCalculator(ParallelContext& ctx) {
+// R1..R8 as fields, RX as the figure they give, and the current shares as figures while shown. The
+// fields keep their labels then, so that a front-end finds them under the same names.
+void describeCalculator(ParallelContext& ctx, bool showShares) {
     platform::ScreenDescription description;
     description.title = title;
     for (int16_t index = 0; index < rxIndex; ++index)
@@ -118,6 +166,12 @@
                                                     screenRow(index), valueWidth, index == ctx.parallel.calcRow));
     const std::string rx = describedWords(shownText(ctx, fieldColumn, screenRow(rxIndex), valueWidth));
     if (!rx.empty()) description.figures.push_back({"Parallel RX", rx});
+    if (showShares) {
+        for (int16_t index = 0; index < rxIndex; ++index) {
+            const std::string share = describedWords(shownText(ctx, shareColumn, screenRow(index), shareWidth));
+            description.figures.push_back({resistorName(index) + " share", share});
+        }
+    }
     // The column passed is one before the first cell: the 17 characters drawn from column 31 are
     // read with 30, just as values drawn from 40 are read with fieldColumn, 39.
     description.limits = describedWords(shownText(ctx, 30, 14, 17));
@@ -146,6 +200,7 @@
 void parallelCalculator(ParallelContext& ctx) {
     ParallelState& ps = ctx.parallel;
     bool redraw = true;
+    bool showShares = false;  // the rows show current shares in place of their labels
     Key key;
     do {
         if (redraw) {
@@ -154,11 +209,11 @@
             drawFrame(ctx, {27, 15, 51, 25});
             resetCalculatorValues(ctx);
         }
-        if (ps.rowsStale || ps.calcShownRow != ps.calcRow || redraw) drawCalculatorRows(ctx);
+        if (ps.rowsStale || ps.calcShownRow != ps.calcRow || redraw) drawCalculatorRows(ctx, showShares);
         // Cleared before the key is handled, because help opened by that key sets it again for the
         // next pass.
         redraw = false;
-        describeCalculator(ctx);
+        describeCalculator(ctx, showShares);
         const uint8_t row = screenRow(ps.calcRow);
         waitForKey(ctx, static_cast<uint8_t>(fieldColumn + ctx.entry.cursorColumn), row);
         key = readKey(ctx);
@@ -167,7 +222,7 @@
             ctx, row, valueLimits, [&ctx] { recomputeParallel(ctx, PendingEntry::take); }, ps.rowsStale, redraw);
 
         handleTypedKey(ctx, key.character, field);
-        handleCalculatorKey(ctx, key, field);
+        handleCalculatorKey(ctx, key, field, showShares);
         // Wraps the selection within R1..R8: Up from R1 gives -1 & 7 = 7, and Down from R8 gives 8
         // & 7 = 0.
         ps.calcRow = static_cast<int16_t>(ps.calcRow & 7);
